The child list benchmark can report figures that do not measure what they are labelled with. The answer of the call that fills the box before a timed run is ignored, so a fill that fails can leave an empty box, and taking children from the front or the back then looks almost free and still passes. The appended figure also includes the time spent throwing away the previous children. We want each figure to cover just the work it names, on a box known to hold the right number of children. A wrong answer should fail the test, saying which call, engine and count were involved.

The benchmark exists to compare figures: taking children from the front should cost about what taking them from the back costs, and ten times the children should take about ten times the time. That comparison means something only if the timed call really met the intended children and did nothing besides the named work. The present lines break both conditions, in two different places.

The first place is the preparation in `BestOfRounds`. It evaluates `prepare` and throws the answer away, although `fill(count)` is called through `String(...)` and has a count to give back. The only check is on the timed call, and for `fromFront()` and `fromBack()` the expected answer is `L"0"`. An empty box gives exactly that answer without a single `removeChild`, so the check cannot tell 2000 removals from none.

Taking the best of the rounds makes this worse. The function keeps the smallest `ms` of five rounds, so one round with a failed fill is enough to decide the figure. Suppose `fill(20000)` fails in the third round of `fromFront()`, after the second round has emptied the box. The timed call answers "0", the comparison passes, and the near-zero time becomes the best. Under the new lines the preparation answers something other than "20000", probably an empty text if the script threw. The function then records a failure and returns -1 before it reads the counter.

The second place is `append(count)`. Its first statement is `box.innerHTML = ''`, and this runs inside the timed call, because the append measurement passes an empty `prepare`. The box is not empty at that point. The first append round follows `byIndex()`, which leaves its filled children in place, and each later round follows the append before it. For a count of 20000, every timed round therefore discards 20000 children and then appends 20000 new ones, and the sum is printed as the appended figure. If emptying were slow on one engine, that would look like slow appending.

I move the emptying into a page function of its own, `emptyBox()`, which returns the remaining `childNodes.length`, and use it as the untimed preparation of the append measurement. `append(count)` then only creates and appends. Its answer is still the length of the list, so it equals the count only when the box started empty, and the preparation has just confirmed that with "0". For a count of 2000, the present timed call covers 2000 children discarded and 2000 appended, while the new one covers 2000 appended. The appended figures will probably come out lower than before, so they should not be compared with older ones.

For the check itself, `BestOfRounds` takes one more parameter, `prepared`, the answer the preparation must give. The alternative would be to let `fromFront()` and `fromBack()` count what they remove and return that number. I decide against it because it adds script work to the very loops being timed, and on a script engine an increment per child is not obviously negligible. Checking the answer of the preparation costs nothing in the timed span, since it happens before `QueryPerformanceCounter(&before)`. Together with the answer "0" afterwards, it shows that the children were there and are gone.

Every measurement now has a preparation, so the branch for an empty `prepare` has no use left and the comment that says "(or none)" would be false. I drop both. Keeping the branch would only preserve a way to time a call on a box in an unknown state, which is the weakness I am fixing.

The other gap is what a failure says. Today a wrong answer just returns -1, and the answer that was actually received is lost. A small helper, `AnswersExpected`, compares the two texts and records a test failure with the call, the answer and the expected answer. Both the preparation and the timed call go through it. The timed call is still compared only after the second counter reading, so the helper adds nothing to the measured time. The return value stays -1 in both cases, so code that uses the figures can still recognise a failed one. In the loop over the counts I add a `SCOPED_TRACE` with the engine and the count, because the helper knows neither and `fromFront()` reads the same for 2000 and 20000 children.

The expected values follow from what the benchmark already relies on. `byIndex()` walks the list, adds up the `nodeType` of each child and is expected to answer the count, which for element children of type 1 requires exactly that many entries after a fill. So `fill(count)` must answer the same number. Likewise, the present `append(count)` can answer the count only if assigning an empty `innerHTML` leaves no child behind, so "0" from `emptyBox()` is no new assumption about either engine.

The test should pin down three things: the box holds the full count before front, back and index rounds, it is empty before append rounds, and a deviation in either is a failure and not a fast figure. I leave the number of rounds, the two counts and the printed line alone. The page is shared by all measurements, but every round now starts from a state that has just been checked, so the order of the measurements no longer affects what is being timed.

@@ -4,6 +4,8 @@
 // does), from the back for comparison, read by index (childNodes[i]) and appended, for 2,000 and
 // 20,000 children, on both engines. Taking them from the front should cost about what taking them from
 // the back costs: ten times the children, about ten times the time.
+// A figure covers only the work it names: the box is filled (or, for appending, emptied) before the
+// timed call, and a round counts only when that left the number of children the call is to meet.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,12 @@
     "  for (var i = 0; i < list.length; i++) n += list[i].nodeType;\r\n"
     "  return n;\r\n"
     "}\r\n"
+    // The children of the round before go here, outside the timed append.
+    "function emptyBox() {\r\n"
+    "  box.innerHTML = '';\r\n"
+    "  return box.childNodes.length;\r\n"
+    "}\r\n"
     "function append(count) {\r\n"
-    "  box.innerHTML = '';\r\n"
     "  for (var i = 0; i < count; i++) box.appendChild(document.createElement('p'));\r\n"
     "  return box.childNodes.length;\r\n"
     "}\r\n"
@@ -49,17 +55,29 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One timed call's best of a few rounds, each after its untimed preparation (or none); -1 when the
-// call did not answer what it should.
-double BestOfRounds(HWND window, const std::string& prepare, const std::string& call, const std::wstring& expected) {
+// Whether a call of the page answered what it should; when not, a test failure that names the call and
+// both answers.
+bool AnswersExpected(const std::string& call, const std::wstring& answer, const std::wstring& expected) {
+  if (answer == expected) return true;
+  ADD_FAILURE() << call << " answered \"" << answer << "\", not \"" << expected << "\"";
+  return false;
+}
+
+// One timed call's best of a few rounds, each after its untimed preparation; -1 when the preparation
+// or the call did not answer what it should. The preparation's answer (prepared) is the number of
+// children it left: taking children from a box that was never filled would answer 0 as well, and its
+// time would be the best of all.
+double BestOfRounds(HWND window, const std::string& prepare, const std::wstring& prepared, const std::string& call,
+                    const std::wstring& expected) {
   double best = -1;
   for (int round = 0; round < 5; ++round) {
-    if (!prepare.empty()) EvaluateText(window, "return String(" + prepare + ")");
+    const std::wstring ready = EvaluateText(window, "return String(" + prepare + ")");
+    if (!AnswersExpected(prepare, ready, prepared)) return -1;
     LARGE_INTEGER before, after;
     QueryPerformanceCounter(&before);
     const std::wstring answer = EvaluateText(window, "return String(" + call + ")");
     QueryPerformanceCounter(&after);
-    if (answer != expected) return -1;
+    if (!AnswersExpected(call, answer, expected)) return -1;
     const double ms = ChildListMilliseconds(before, after);
     if (best < 0 || ms < best) best = ms;
   }
@@ -76,11 +94,14 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(WaitPageReady(window, 60000));
     for (int count : {2000, 20000}) {
+      SCOPED_TRACE(std::string(engine) + ", " + std::to_string(count) + " children");
+      const std::wstring children = std::to_wstring(count);
       const std::string fill = "fill(" + std::to_string(count) + ")";
-      const double front = BestOfRounds(window, fill, "fromFront()", L"0");
-      const double back = BestOfRounds(window, fill, "fromBack()", L"0");
-      const double index = BestOfRounds(window, fill, "byIndex()", std::to_wstring(count));
-      const double append = BestOfRounds(window, "", "append(" + std::to_string(count) + ")", std::to_wstring(count));
+      const std::string appendAll = "append(" + std::to_string(count) + ")";
+      const double front = BestOfRounds(window, fill, children, "fromFront()", L"0");
+      const double back = BestOfRounds(window, fill, children, "fromBack()", L"0");
+      const double index = BestOfRounds(window, fill, children, "byIndex()", children);
+      const double append = BestOfRounds(window, "emptyBox()", L"0", appendAll, children);
       printf("child-list: %-8s %6d children: from the front %8.1f ms, from the back %8.1f ms, by index %7.1f ms, "
              "appended %7.1f ms\n",
              engine, count, front, back, index, append);
